The job list benchmark measures a list of 5,000 jobs and no other length. A reader's fixed cost per call disappears in a list that long, so the figures say nothing about short lists, although the reader is meant for units that fetch every second. Please have all three benchmarks also run on a 20-job list, built by the same rules, with its times in microseconds. The 5,000-job runs should stay, in milliseconds. Each result name should end in its list length, and each result should also give jobs per second, so that the two lengths can be compared.

The benchmark has one input. `jobListBody` loops up to `kJobs`, which is 5000, and keeps the finished text in a single static `QByteArray`. SimdjsonParseOnly, ParseBuildAndPrice and NlohmannParseAndBuild all take that same body, so every figure the program prints describes a list of 5,000 jobs.

That length suits a comparison of throughput, but it hides the cost that a call has regardless of its input. The comment at the end of the lambda says that the body has no spare room and that the reader pays for a padded copy. The copying itself grows with the body, but anything the reader does once per call is divided by 5,000 jobs and vanishes. `JobListReader` is documented as keeping its buffers for a unit that fetches every second, and such a unit probably often receives a short list. Today no figure tells me how the reader does there.

The length therefore has to become an input of the benchmarks. Google Benchmark already has a mechanism for this: `Arg` on the registration and `state.range(0)` in the function. I prefer it to writing a second set of three functions, because copies of the loops could drift apart, and then a difference between the lengths might only be a difference between the copies. It also puts the length into the result name, so a figure cannot be mistaken for the other length.

`jobListBody` then takes the number of jobs. The lambda that builds the text can stay almost as it is: it captures `jobs` and uses it as the bound of the loop. What has to change is the storage, because a single static body can hold only one length. I use a static `std::map` from length to body. Each length is built on first use and shared afterwards, which preserves the property that the existing comment asks for, namely that the benchmarks read identical bytes. An empty map entry means that the body is not built yet. That test is safe even for a length of 0, because the text would still contain the two brackets.

Building the text anew on every call would also give identical bytes, since it depends on nothing but the index and the length. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and 5,000 objects would be put together again each time. That work lies outside the timed loop, so it would not falsify a figure, but it would lengthen the run for no gain. The map costs a few lines and one include.

For the short length I want a list that is still varied. The range is chosen by `i % 10 == 0` first and `i % 17 == 0` second. Job 0 satisfies both conditions and gets "1,4-7,10", so job 17 is the first with "2-,!3". A list of 10 jobs would never contain that second range, and 18 is the smallest length that does. I take 20, a round number just above that, and state the reason beside the constant so that nobody lowers it without noticing.

The comment above `range` needs attention too. It explains the precedence with job 170 and the range past the end of the document with job 60, and neither job exists in a list of 20. Job 0 illustrates both points: it satisfies both conditions, and its page count is 1 + 0 % 60 = 1, while its range names pages up to 10. Using job 0 as the example makes the comment true for either length.

Two concrete inputs show the effect. At present the body always starts with id 100000 and ends with id 104999, whichever benchmark asks for it. With a length of 20 the ids run from 100000 to 100019, job 10 carries "1,4-7,10" and job 17 carries "2-,!3". With a length of 5000 the loop has the same bound as today and appends the same text for each index, so the bytes of the long list are unchanged. A job depends on its index alone, so the short list holds exactly the first 20 jobs of the long one.

Bytes per second alone compare the two lengths awkwardly, because the average job need not have the same size in both. Jobs per second is the natural measure here: if the work per job were everything, it would be roughly equal for both lengths, and a fixed cost shows as a lower rate on the short list. `SetItemsProcessed` reports it. All three functions end in the same `SetBytesProcessed` call, so I put both calls into one small helper, `reportThroughput`, instead of repeating a pair of lines three times. The byte rate is computed as before.

The registrations also need a decision about the unit. Milliseconds are right for 5,000 jobs, and keeping them leaves those times directly comparable with earlier ones. For 20 jobs a time in milliseconds would probably be a small fraction with few significant digits, so the short runs use microseconds. A unit applies to a whole registration, so each function is registered twice, once per length. The long runs come first, in their present order.

One visible consequence is the naming. `ParseBuildAndPrice` becomes `ParseBuildAndPrice/5000`, and the other two change in the same way. A benchmark filter that merely contains the old name still matches, but it now selects both lengths, and an exact match on the old name finds nothing. Whether some script relies on exact names still has to be checked. The head comment points to docs/benchmarks.md for figures, so I make it say that those belong to the 5,000-job runs.

There is no assertion to extend in a benchmark program, but the result is easy to verify. A run should list six entries, three ending in /5000 with milliseconds and three ending in /20 with microseconds, each with a byte rate and an item rate. The item rate times the time per iteration should come out at the list length, which confirms that `state.range(0)` reaches both the body and the report. If a test of the list text were ever wanted, it should pin down that the short list contains both ranges, because that is the property that rules out lengths below 18.

@@ -1,7 +1,10 @@
-// GET "/jobs" with 5,000 jobs: our reader (parse, build every Job, price every job) against
-// simdjson parsing the same bytes and nothing else. Figures in docs/benchmarks.md.
+// GET "/jobs" with 5,000 jobs and with 20: our reader (parse, build every Job, price every job)
+// against simdjson parsing the same bytes and nothing else. The long list shows the throughput,
+// the short one what a call costs however few jobs there are. Figures for the 5,000 jobs in
+// docs/benchmarks.md.
 
 #include <QDateTime>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,21 +19,23 @@
 using quirevo::Job;
 using quirevo::JobList;
 
-constexpr int kJobs = 5000;
+// The list lengths, handed to the benchmarks as their argument.
+constexpr int kLongList = 5000;
+// Not below 18: job 17 is the first with the second of the two ranges.
+constexpr int kShortList = 20;
 
-// A varied list as the backend sends it: every option, ranges, umlauts.
-QByteArray jobListBody() {
-    // Built once and shared, so every benchmark reads identical bytes and their throughputs can be
-    // compared.
-    static const QByteArray body = [] {
+// A varied list of `jobs` jobs as the backend sends it: every option, ranges, umlauts. A job
+// depends on its index alone, so a short list is the beginning of a longer one.
+QByteArray jobListBody(qint64 jobs) {
+    const auto build = [jobs] {
         std::string json = "[";
-        for (int i = 0; i < kJobs; ++i) {
+        for (int i = 0; i < jobs; ++i) {
             // Page counts run through 1 to 60, and the coloured pages stay below the page count:
             // job 9 has 1 + 63 % 60 = 4 pages, of which 9 % 4 = 1 is coloured.
             const int pages = 1 + (i * 7) % 60;
             const int colored = (i % 3 == 0) ? (i % pages) : 0;
-            // The first range wins where both conditions hold, as for job 170. It can also reach
-            // past the end of the document: job 60 has a single page.
+            // The first range wins where both conditions hold, as for job 0. It can also reach
+            // past the end of the document: job 0 has a single page.
             const char* range = (i % 10 == 0) ? "1,4-7,10" : (i % 17 == 0) ? "2-,!3" : "";
             json += (i ? ",{" : "{");
             json += "\"id\":" + std::to_string(100000 + i) + ",\"timestamp\":" + std::to_string(1700000000 + 37 * i);
@@ -51,15 +56,29 @@
         }
         json += "]";
         return QByteArray::fromStdString(json); // no spare room: the reader pays for its padded copy
-    }();
+    };
+    // Built once for each length and shared, so every benchmark of a length reads identical bytes
+    // and their throughputs can be compared.
+    static std::map<qint64, QByteArray> bodies;
+    QByteArray& body = bodies[jobs];
+    if (body.isEmpty()) {
+        body = build();
+    }
     return body;
+}
+
+// Bytes per second compare the parsers on one list; jobs per second (the "items") compare the
+// list lengths with each other.
+void reportThroughput(benchmark::State& state, const QByteArray& body) {
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A fixed time, so that the prices cannot depend on when the benchmark runs.
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0));
 
 void ParseBuildAndPrice(benchmark::State& state) {
-    const QByteArray body = jobListBody();
+    const QByteArray body = jobListBody(state.range(0));
     // One reader serves all iterations, so its construction is not timed. The job list is created
     // and destroyed inside the loop, so freeing it does count.
     quirevo::JobListReader reader;
@@ -72,11 +91,11 @@
         // Without a use of the sum the compiler could drop the pricing.
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    reportThroughput(state, body);
 }
 
 void SimdjsonParseOnly(benchmark::State& state) {
-    const QByteArray body = jobListBody();
+    const QByteArray body = jobListBody(state.range(0));
     // simdjson needs spare bytes behind its input. This padded copy is made once outside the loop,
     // so the timing is of parsing alone.
     const simdjson::padded_string padded(body.constData(), static_cast<std::size_t>(body.size()));
@@ -91,12 +110,12 @@
         }
         benchmark::DoNotOptimize(root);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    reportThroughput(state, body);
 }
 
 // For the record: the general JSON library the other readers use, on the same job rules.
 void NlohmannParseAndBuild(benchmark::State& state) {
-    const QByteArray body = jobListBody();
+    const QByteArray body = jobListBody(state.range(0));
     for (auto _ : state) {
         // Builds a general tree first and then each Job from it. No job is priced here, so
         // compared with ParseBuildAndPrice this figure leaves out one step.
@@ -108,12 +127,17 @@
         }
         benchmark::DoNotOptimize(jobs);
     }
-    state.SetBytesProcessed(state.iterations() * body.size());
+    reportThroughput(state, body);
 }
 
-BENCHMARK(SimdjsonParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseBuildAndPrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(NlohmannParseAndBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonParseOnly)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseBuildAndPrice)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannParseAndBuild)->Arg(kLongList)->Unit(benchmark::kMillisecond);
+
+// In microseconds, so that the small times keep enough digits.
+BENCHMARK(SimdjsonParseOnly)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseBuildAndPrice)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NlohmannParseAndBuild)->Arg(kShortList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
